The window size test says that windows open within the screen on the common screens their sizes were made for. It only ever opens them on one screen, though: 1600 x 1000 at twice the scale. A window placed badly on an ordinary laptop screen, on a screen turned upright, or on a large screen at three times the scale would go unnoticed.

Please cover those three kinds of screen as well, opening the same windows in the same way. Keep the existing case under its present name, and have a failure say which screen it was.

The opening comment of this test makes two claims: windows open within an 800 x 500 screen at twice the scale, and they do so on the common screens their sizes were made for. Only the first claim is checked. There is one `TEST`, which writes one screen configuration of 1600 by 1000 pixels, sets `QT_SCALE_FACTOR` to 2 and starts one child process. Nothing opens a window on a screen of any other shape or scale.

The gap matters because a small screen and a roomy one can go wrong in different ways. The window controller's documentation says that a window larger than the available area is made to fit on its first showing, and that one sticking out is moved in. On 800 by 500 units the shrinking probably does much of the work. On a larger screen the windows probably keep their natural size, so their position matters more. On a narrow, tall screen only the width is likely to be tight.

The single screen is fixed in two places that have to agree. The parent test has the pixel size inside a raw JSON string and the scale as the literal "2". The child asserts that the primary screen's size is `QSize(800, 500)`. If I only gave the parent another configuration, the child would stop at that assertion before launching the application. So the child has to learn which size is expected, and the parent has to be the one that says so.

I describe a screen with a small struct, `TestScreen`, which holds the width and height in pixels and the scale. The parent's body becomes a helper that takes one, writes the JSON from its numbers and sets `QT_SCALE_FACTOR` from its scale. The expected size in the windows' own units is computed from the same three numbers. The configuration and the expectation therefore cannot drift apart, as two separately typed sets of literals could.

The child is a separate run of this executable, so the expected size has to cross a process boundary. `ChildProgram` already takes environment changes, and the test already uses them for the platform and the scale, so one more variable is the natural channel. I pass the size as text such as "800x500" and compare it with the real screen's size written in the same form. That avoids parsing, and a mismatch prints two readable sizes. `placement` already writes sizes in this form, so it can share the function, and its message comes out the same as before.

A value-parameterised suite would be the other obvious shape. It would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix, and a build script or a filter may rely on that name. Plain `TEST`s that each call the helper keep `AtTwiceTheScaleEveryWindowOpensWithinASmallScreen` as it is and give each new screen a name that reads as a statement. I also prefer this to a loop over screens in one test, since each child may take up to 120 seconds and a failure should belong to one screen.

For the new screens I take 1366 by 768 at scale 1, 1080 by 1920 at scale 1, and 3840 by 2160 at scale 3. In the windows' own units these are 1366 by 768, 1080 by 1920 and 1280 by 720. Each is wider and taller than 800 by 500, so the content that can fit the small screen also has room here, and I expect the program to pass as it stands. The scales are whole numbers that divide the pixel sizes evenly, so the integer division in the expected size is exact and rounding cannot make the comparison fail.

Take the large screen as an example. With the present child, a 3840 by 2160 screen at scale 3 gives a primary screen of 1280 by 720, which is compared with 800 by 500, so the run ends at the first assertion without opening a window. With the new child, the parent passes "1280x720", the screen's size reads "1280x720", and the run goes on to launch the application. For the existing case the parent passes "800x500", which is the same requirement the literal makes today.

The child test is disabled and meant to be started only by the parent, but someone can still run it by hand with disabled tests enabled. Without the variable, `std::getenv` returns null, and that must not reach the comparison. An assertion before it fails with a message saying that `WindowSizeTest` names the screen. A run by hand on an arbitrary screen already fails today on the size check, so this only makes the reason clearer.

What the tests should pin down is still the child's containment check, now carried out on four screens. The parent still requires a normal exit with status 0 within the same 120 seconds. Its failure message gains the pixel size and the scale, because the helper's own line number is the same for every caller. The comments that speak of a single small screen have to change too, or they would be false.

@@ -1,12 +1,14 @@
 // Windows open within the screen: at twice the scale on a 1600 x 1000 screen (800 x 500 in the
-// windows' own units), as on the common screens their sizes were made for. Each window is opened
-// as the user opens it, in a process of its own that has that screen.
+// windows' own units), as on common screens with more room (a laptop's, one turned upright, a large
+// one at three times the scale). Each window is opened as the user opens it, in a process of its
+// own that has that screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,22 +28,41 @@
 using test::AppFixture;
 using test::pumpUntil;
 
+// Tells the child process the size its screen must have, in the windows' own units ("800x500").
+constexpr const char* kScreenSizeVariable = "QM_TEST_SCREEN_SIZE";
+
+// A screen to open the windows on: its size in pixels, and the scale they are shown at.
+struct TestScreen {
+  int width;
+  int height;
+  int scale;
+
+  // The size in the windows' own units; the scale divides the sizes used here evenly.
+  QSize unitSize() const { return QSize(width / scale, height / scale); }
+};
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Where a window stands against the available area of its screen, for failure messages.
 std::string placement(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect available = window.screen()->availableGeometry();
   std::ostringstream text;
-  text << window.windowTitle().toStdString() << ": " << frame.width() << "x" << frame.height() << " at "
-       << frame.x() << "," << frame.y() << " on " << available.width() << "x" << available.height() << " at "
-       << available.x() << "," << available.y() << " (scale " << window.devicePixelRatioF() << ")";
+  text << window.windowTitle().toStdString() << ": " << sizeText(frame.size()) << " at " << frame.x() << ","
+       << frame.y() << " on " << sizeText(available.size()) << " at " << available.x() << "," << available.y()
+       << " (scale " << window.devicePixelRatioF() << ")";
   return text.str();
 }
 
-// Run by WindowSizeTest below, in a process with a small screen at twice the scale.
+// Run by the WindowSizeTest cases below, each in a process with the screen it asks for.
 class WindowSizeChild : public AppFixture {};
 
 TEST_F(WindowSizeChild, DISABLED_EveryWindowOpensWithinTheScreen) {
-  ASSERT_EQ(qApp->primaryScreen()->geometry().size(), QSize(800, 500)) << "the screen asked for";
+  const char* asked = std::getenv(kScreenSizeVariable);
+  ASSERT_NE(asked, nullptr) << "WindowSizeTest runs this test and names its screen's size";
+  ASSERT_EQ(sizeText(qApp->primaryScreen()->geometry().size()), asked) << "the screen asked for";
   launch();
   QWidget* main = window().window();
   ASSERT_TRUE(pumpUntil([&] { return main->isVisible(); }));
@@ -72,19 +93,40 @@
   }
 }
 
-TEST(WindowSizeTest, AtTwiceTheScaleEveryWindowOpensWithinASmallScreen) {
+// Runs WindowSizeChild in a process whose only screen is `screen`, and expects it to pass.
+void expectEveryWindowOpensWithin(const TestScreen& screen) {
   test::TempDir dir("qm-screen");
   const std::string config = dir.file("screen.json");
-  std::ofstream(config) << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
-                        << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream(config) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" << screen.width
+                        << R"(, "height": )" << screen.height
+                        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   test::ChildProgram child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                             "--gtest_filter=WindowSizeChild.DISABLED_EveryWindowOpensWithinTheScreen"},
                            {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config},
-                            {"QT_SCALE_FACTOR", std::string("2")}});
+                            {"QT_SCALE_FACTOR", std::to_string(screen.scale)},
+                            {kScreenSizeVariable, sizeText(screen.unitSize())}});
   ASSERT_TRUE(child.started());
   const auto status = child.waitFor(120);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "the windows did not all fit (see the output above): " << test::describeStatus(status);
+      << "the windows did not all fit a screen of " << screen.width << "x" << screen.height << " at scale "
+      << screen.scale << " (see the output above): " << test::describeStatus(status);
+}
+
+TEST(WindowSizeTest, AtTwiceTheScaleEveryWindowOpensWithinASmallScreen) {
+  expectEveryWindowOpensWithin({1600, 1000, 2});
+}
+
+TEST(WindowSizeTest, UnscaledEveryWindowOpensWithinALaptopScreen) {
+  expectEveryWindowOpensWithin({1366, 768, 1});
+}
+
+// Narrower than it is tall, so that a window's width is what has to fit.
+TEST(WindowSizeTest, UnscaledEveryWindowOpensWithinAnUprightScreen) {
+  expectEveryWindowOpensWithin({1080, 1920, 1});
+}
+
+TEST(WindowSizeTest, AtThreeTimesTheScaleEveryWindowOpensWithinALargeScreen) {
+  expectEveryWindowOpensWithin({3840, 2160, 3});
 }
 
 }  // namespace
